The syntax lint pass decides which rules run in three separate places: when it gathers node kinds, when it runs the rules, and when it decides whether to add its "not checked" notes. The test for a position inside a split process is also written twice, and the counting of text kept as written sits inline at the end of `lint`, tracked by three interdependent variables. Please simplify this so that the choice of rules and the split test each have one definition and `lint` reads as a sequence of steps. Findings, notes, their texts and their order must stay the same.

The pass asks one question, which syntax rules are enabled, in three forms. The lambda `runs` answers it in the loop that fills `wanted`, then again at the head of the loop that calls each rule's check. The tail of the function asks it a third time through `config.any(CheckKind::Syntax)`. The three answers have to agree: a rule that runs without its `visits` in `wanted` would look for nodes that were never gathered, and the closing notes only make sense when some rule really ran. Today that agreement depends on two loops and a separate config query staying in step.

I want to make the choice once. The loop that fills `wanted` already visits every row of `RULES`, so it can also record the index of each enabled syntax rule in a vector, `running`. The rule loop then iterates over `running`, and the tail tests `!running.empty()`. The indices go in ascending order, so rules still run in table order. That matters because findings are appended to `result` in that order before the final sort, and findings that tie in the sort probably keep the order in which they were made.

Replacing `config.any` is the one step that leans on code elsewhere. It is declared as telling whether some rule of the given pass is enabled, which is what a non-empty `running` means, since the vector is filled from the same `check.kind` and `config.enabled(i)` conditions. A level list shorter than the table should not separate the two, because `level` gives allow for a row that the list lacks. I should still check that `any` treats such a list the same way.

The second repetition is the pair `!covered.empty() && covered.covers(...)`, which appears once when a finding is dropped and once when a VERBATIM node is skipped. I put it in a small function, `in_split`. I could drop the `empty()` check on the assumption that `covers` returns false for an empty set, but that is an assumption about another file and the check costs nothing. In the rule loop I ask `in_split` before `split_header::asks_placement(i)`, so a file with no split process still stops at the cheap `empty()` test. Both questions should be free of side effects, so swapping them does not change which findings are skipped.

The tail block is the hardest part to read. It tracks `regions`, `end` and an optional node `first`, yet `first` is set exactly when `regions` leaves zero, so the optional repeats what the counter already says. The condition `regions != 0 && r.start < end` is also redundant in its first half: `end` starts at 0 and `r.start` is a `uint32_t`, so `r.start < end` cannot be true before a region has been counted. I move this counting into `note_not_checked`, where `regions` alone decides whether there is a note and `first` is a plain `TextRange`.

Take a file with no split process and VERBATIM nodes at 10..20, 12..18 and 30..40, none of them with trivia at its edges. The present lines count the first node and set `end` to 20, skip the second because 12 is less than 20, and count the third. That gives one note at 10..20, filled with 2 and "regions". The new function reaches the same values: `regions` is 2 and `first` is 10..20. With only the node at 10..20, both versions fill the note with 1 and "region".

Now suppose a split process covers 5..25 in that same file. Both versions skip the nodes starting at 10 and 12, because each start is covered. A skipped node does not update `end`, and the new function keeps that: `end` changes only after the `in_split` test has passed. The node at 30 is then the first one counted, and the note stands at 30..40 with a count of 1. If no VERBATIM node remains, `regions` stays 0 and the function returns without appending anything.

There is one small cost. The present code calls `rule::Cx::range(v)` for a node only when `covered` is non-empty or the node becomes `first`. The new function calls it for every node that is not inside the one before. That is at most one extra range lookup per outermost region, which should be negligible beside walking the tree, and it lets one local serve both the split test and the note's position. I leave the loop over `splits` in `lint`, since it is a single statement and needs no state.

No caller has to change, as the signature of `lint` stays as it is. The existing tests already pin a note at 12..44 for a file with text kept as written, and no notes when every rule is at allow, so they exercise both the counting and the `running.empty()` decision. If I were to add a case, it would combine a split process with a separate region after it, because that is where the order of the `end` test, the split test and the update of `end` matters most.

@@ -19,15 +19,49 @@
 using NotChecked = vemra_text::diagnostic::Worded<diagnostics::wording::NOT_CHECKED>;
 using SplitHeader = vemra_text::diagnostic::Worded<diagnostics::wording::UNCHECKED_SPLIT_HEADER>;
 
+namespace {
+
+// Whether the offset lies in a process whose header a region splits.
+bool in_split(const split_header::Covered& covered, uint32_t offset) {
+  return !covered.empty() && covered.covers(offset);
+}
+
+// Appends one note for all the text kept as written outside split processes:
+// it stands at the first region and counts them, a region inside another
+// counted with the outer one. Appends nothing when there is no such text.
+void note_not_checked(const vemra_parse::tree::SyntaxTree& tree, std::span<const rule::SyntaxNode> verbatim,
+                      const split_header::Covered& covered, std::vector<Diagnostic>& out) {
+  size_t regions = 0;
+  uint32_t end = 0;  // of the last region counted
+  rule::TextRange first;
+  for (const rule::SyntaxNode& v : verbatim) {
+    if (v.range().start < end) continue;  // inside the one before
+    const rule::TextRange at = rule::Cx::range(v);
+    if (in_split(covered, at.start)) continue;
+    if (regions == 0) first = at;
+    ++regions;
+    end = v.range().end;
+  }
+  if (regions == 0) return;
+  out.push_back(NotChecked::at({tree.source, first.start, first.end}, NotChecked::message(), NotChecked::pointing(),
+                               NotChecked::note(regions, regions == 1 ? "region" : "regions")));
+}
+
+}  // namespace
+
 std::vector<Diagnostic> lint(const vemra_parse::tree::SyntaxTree& tree, const config::Config& config,
                              waiver::Waivers* waivers_out) {
-  auto runs = [&](size_t i) { return RULES[i].check.kind == CheckKind::Syntax && config.enabled(i); };
+  // The syntax rules the config enables, by row of the table.
+  std::vector<size_t> running;
 
   // One walk gathers what the waivers and every enabled rule look at, and
   // the text kept as written.
   std::vector<SyntaxKind> wanted{SyntaxKind::ATTRIBUTE_SPEC, SyntaxKind::VERBATIM, SyntaxKind::CONDITIONAL_REGION};
-  for (size_t i = 0; i < RULES.size(); ++i)
-    if (runs(i)) wanted.insert(wanted.end(), RULES[i].visits.begin(), RULES[i].visits.end());
+  for (size_t i = 0; i < RULES.size(); ++i) {
+    if (RULES[i].check.kind != CheckKind::Syntax || !config.enabled(i)) continue;
+    running.push_back(i);
+    wanted.insert(wanted.end(), RULES[i].visits.begin(), RULES[i].visits.end());
+  }
   const rule::Gathered gathered(tree.parsed.root(), wanted);
 
   std::vector<Diagnostic> result;
@@ -39,8 +73,7 @@
   const split_header::Covered covered(splits);
 
   std::vector<Diagnostic> found;
-  for (size_t i = 0; i < RULES.size(); ++i) {
-    if (!runs(i)) continue;
+  for (const size_t i : running) {
     found.clear();
     const Severity severity = config::severity(config.level(i));
     rule::Cx cx{tree, RULES[i], found, severity, gathered};
@@ -49,33 +82,18 @@
       if (d.span.end < d.span.start)
         vemra_text::fatal::internal_error(
             fmt::format("the rule {} reported a span that ends before it starts", RULES[i].name));
-      if (!covered.empty() && split_header::asks_placement(i) && covered.covers(d.span.start)) continue;
+      if (in_split(covered, d.span.start) && split_header::asks_placement(i)) continue;
       if (!waivers.waives(i, {d.span.start, d.span.end})) result.push_back(std::move(d));
     }
   }
 
   // No rule and no waiver looks inside text kept as written: say so once,
   // and once for each split process, whose text kept as written that says.
-  if (config.any(CheckKind::Syntax)) {
+  if (!running.empty()) {
     for (const split_header::Split& s : splits)
       result.push_back(SplitHeader::at({tree.source, s.keyword.start, s.keyword.end},
                                        SplitHeader::message(s.process, cut(s.directive)), {}, SplitHeader::note()));
-    size_t regions = 0;
-    uint32_t end = 0;
-    std::optional<rule::SyntaxNode> first;
-    for (const rule::SyntaxNode& v : gathered.nodes(SyntaxKind::VERBATIM)) {
-      const auto r = v.range();
-      if (regions != 0 && r.start < end) continue;  // inside the one before
-      if (!covered.empty() && covered.covers(rule::Cx::range(v).start)) continue;
-      if (!first) first = v;
-      ++regions;
-      end = r.end;
-    }
-    if (first) {
-      const rule::TextRange at = rule::Cx::range(*first);
-      result.push_back(NotChecked::at({tree.source, at.start, at.end}, NotChecked::message(), NotChecked::pointing(),
-                                      NotChecked::note(regions, regions == 1 ? "region" : "regions")));
-    }
+    note_not_checked(tree, gathered.nodes(SyntaxKind::VERBATIM), covered, result);
   }
 
   // Every span lies in the tree's own text, so this orders by start, then code.
